The check that no control sequence from a database text reaches the terminal captures the output bytes only in the process's current character type, and it rejects any byte from 0x80 up. The program also draws by the rules of a UTF-8 locale, where terminal controls can arrive as well-formed characters such as U+009B, and nothing here looks at those output bytes. Please let a captured terminal run in a UTF-8 locale, with "C" as the default. Check there the existing hostile text, a text made of UTF-8 encoded controls, and an ordinary accented word.

The last test in this file is the only one that judges the bytes a terminal would receive. It draws through `capturing_terminal`, whose output goes to a temporary file, and then searches that file. The constructor takes only `rows` and `cols` and calls `newterm` without choosing a character type, so curses starts with whatever the process has, which is "C" unless something else has set it. The final loop then demands that each byte is below 0x80.

That loop is right for "C" and cannot serve for UTF-8, where the danger has a different shape. The lone byte 0x9b in `hostile` is an 8-bit CSI to a terminal that reads single bytes. In UTF-8 the same control is the pair 0xc2 0x9b, a perfectly well-formed character, and `hostile` does not contain that pair. The program promises in `visible_text.h` to follow the rules of the running program's locale, so the UTF-8 side of that promise deserves a check on real output as well.

The need is therefore an option on the capturing class, not a change to what the program does. `virtual_terminal` already takes a `ctype` argument that defaults to "C" and sets the character type back in its destructor. I give `capturing_terminal` the same argument with the same name, default and restoring behaviour, so the two helpers read alike. The existing construction with two numbers still compiles and now asks for "C" explicitly.

I considered running the UTF-8 cases on `virtual_terminal` alone. It sends output to /dev/null and reads cells back, which shows what curses believes is on the screen. Whether a control byte leaves the process is a question about the stream, and only the capturing class keeps that stream. Cell checks would also say little about the encoded form in which curses writes a character.

The order inside the constructor matters. Curses reads the character type when it starts, so `setlocale` has to run before `newterm`. I wrap the call in `EXPECT_NE` against `nullptr`, because `setlocale` returns null for a locale that is not installed and leaves the old one in place. Without that check, a machine lacking C.UTF-8 would run the new cases in "C", and some of them would pass without testing anything. The destructor sets "C" again after the screen is deleted, so a later test does not inherit UTF-8.

The byte rule for UTF-8 needs its own helper, `is_utf8_without_c1`. Rejecting every byte from 0x80 up would be wrong there, since an accented letter is legitimate output and curses may draw the frames with Unicode characters too. Searching for the single byte 0x9b would be wrong as well, because it can be the last byte of a harmless character. The helper decodes the stream with `mbrtowc` and fails on a byte that forms no character or on a code point from U+0080 to U+009F.

`mbrtowc` reports an invalid or an unfinished sequence with the values (size_t)-1 and (size_t)-2. Both are larger than any remaining length, so a single comparison catches them. It returns 0 for a NUL, and the helper then advances by one byte so that the loop cannot stall. Returning an `AssertionResult` lets a failure name the byte offset and say which of the two faults it found, which a plain bool would hide.

Take `hostile` first. In "C" the present test finds "?]0;pwn" in the output, and that stays as it is. In C.UTF-8 the lone bytes 0x9b, 0xe9 and 0xff belong to no character, so if any of them were sent raw, the helper would fail at its offset. The new case also looks for the readable part "]0;pwn" and requires that neither ESC followed by "]" nor BEL occurs. I do not assert which visible mark replaces the escape character in UTF-8, because the header does not state it.

Next take the new constant `hostile_utf8`, which holds U+009D, "0;pwn", U+009C, U+009B and "2Jend". In the present "C" test such a text would only be six more bytes from 0x80 up, handled byte by byte, so the encoded controls would never be treated as characters. In C.UTF-8 each of the three pairs decodes to one control character, which is the interesting case. The new test requires "0;pwn" and "2Jend" in the output, so the text was really drawn, and then requires that no code point in the control range was sent.

A check for absence alone could be satisfied by a program that replaces everything beyond ASCII. The third case therefore draws the word "caf" followed by 0xc3 0xa9 and expects exactly those five bytes in the UTF-8 output. The same word on a default terminal must give "caf??", one mark for each byte, and must not contain the original bytes. This also pins that the default is still "C" after a UTF-8 terminal has been destroyed.

I leave one existing check out of the UTF-8 case on purpose, namely the search for a backspace. An xterm's cursor-left capability is that very byte, so curses may choose it for its own cursor movement, and its presence would not prove that it came from a text. The "C" test keeps its backspace check unchanged, along with the loop over bytes below 0x80.

The drawing steps are the same for every captured case: a title, two nested groups and one entry with the text in each column, password revealed. I move them into `draw_everywhere`, which makes the calls the present test makes, with the same arguments and in the same order. Copying five lines into each new case would invite them to drift apart, and a column missed in one copy would go unnoticed.

Two smaller things follow. The opening comment says that texts show one cell per byte, which is true of the "C" locale but not of a UTF-8 one, so it has to name the locale. The file also needs `<clocale>` for `setlocale` and `<cwchar>` for `mbrtowc`. The new cases rely on C.UTF-8 being installed where the tests run; the comment on `virtual_terminal` names that locale as an example, so it is probably there already.

@@ -1,9 +1,11 @@
 // Texts from a database file (or the command line) must show as visible
-// characters, one cell per byte, and never reach the terminal as control
-// sequences.
+// characters, one cell per byte in the "C" locale, and never reach the
+// terminal as control sequences, in the "C" locale or in a UTF-8 one.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "cells.h"
@@ -21,11 +23,18 @@
 const std::string hostile = "\033]0;pwn\007\x9b" "2J\t\n\r\b\x7f\xe9\xff";
 const std::string hostile_shown = "?]0;pwn??2J???????";
 
+// Controls as well-formed UTF-8 characters: U+009d (OSC) and U+009c (ST)
+// around a window title, then U+009b (CSI) 2 J.
+const std::string hostile_utf8 = "\xc2\x9d" "0;pwn\xc2\x9c\xc2\x9b" "2Jend";
+
 // A curses screen whose output goes to a temporary file, to see the bytes
-// a real terminal would get.
+// a real terminal would get. It starts with the character type ctype ("C"
+// or a UTF-8 locale such as "C.UTF-8"); the destructor sets it back to "C".
 class capturing_terminal {
 public:
-    capturing_terminal(int rows, int cols) {
+    capturing_terminal(int rows, int cols, const char* ctype = "C") {
+        // Before newterm: curses reads the character type when it starts.
+        EXPECT_NE(std::setlocale(LC_CTYPE, ctype), nullptr) << ctype;
         out_ = std::tmpfile();
         in_ = std::fopen("/dev/null", "r");
         screen_ = newterm("xterm", out_, in_);
@@ -37,6 +46,7 @@
         delscreen(screen_);
         std::fclose(in_);
         std::fclose(out_);
+        std::setlocale(LC_CTYPE, "C");
     }
     std::string output() {
         std::fflush(out_);
@@ -52,6 +62,33 @@
     FILE* in_ = nullptr;
     SCREEN* screen_ = nullptr;
 };
+
+// Every byte belongs to a character of the current (UTF-8) locale, and no
+// character is an 8-bit control, U+0080 to U+009f.
+::testing::AssertionResult is_utf8_without_c1(const std::string& bytes) {
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        wchar_t c = 0;
+        const size_t left = bytes.size() - at;
+        const size_t length = std::mbrtowc(&c, bytes.data() + at, left, &state);
+        // Invalid and unfinished sequences give the two largest values.
+        if (length > left) return ::testing::AssertionFailure() << "no character at byte " << at;
+        if (c >= 0x80 && c <= 0x9f) return ::testing::AssertionFailure() << "8-bit control at byte " << at;
+        at += length == 0 ? 1 : length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws text as the title, in two group names and in every column of an
+// entry, the password revealed.
+void draw_everywhere(const std::string& text) {
+    test_db db({{text, 0}, {text + "x", 1}}, {{0, text, text, text, text}});
+    build_layout(db.get());
+    draw_title_bar(text.c_str());
+    draw_groups(db.get(), 0, 0, true);
+    draw_entries(db.get(), 0, 0, 0, true, true);
+}
 
 }  // namespace
 
@@ -116,11 +153,7 @@
 
 TEST(terminal_safety, no_control_sequence_from_a_text_reaches_the_terminal) {
     capturing_terminal terminal(24, 120);
-    test_db db({{hostile, 0}, {hostile + "x", 1}}, {{0, hostile, hostile, hostile, hostile}});
-    build_layout(db.get());
-    draw_title_bar(hostile.c_str());
-    draw_groups(db.get(), 0, 0, true);
-    draw_entries(db.get(), 0, 0, 0, true, true);
+    draw_everywhere(hostile);
     const std::string bytes = terminal.output();
     ASSERT_NE(bytes.find("?]0;pwn"), std::string::npos);
     EXPECT_EQ(bytes.find("\033]"), std::string::npos);
@@ -128,3 +161,39 @@
     EXPECT_EQ(bytes.find('\b'), std::string::npos);
     for (unsigned char byte : bytes) EXPECT_LT(byte, 0x80u);
 }
+
+TEST(terminal_safety, no_control_sequence_reaches_a_utf8_terminal) {
+    // No check for '\b' here: curses may send it to move the cursor left.
+    capturing_terminal terminal(24, 120, "C.UTF-8");
+    draw_everywhere(hostile);
+    const std::string bytes = terminal.output();
+    ASSERT_NE(bytes.find("]0;pwn"), std::string::npos);
+    EXPECT_EQ(bytes.find("\033]"), std::string::npos);
+    EXPECT_EQ(bytes.find('\a'), std::string::npos);
+    EXPECT_TRUE(is_utf8_without_c1(bytes));
+}
+
+TEST(terminal_safety, controls_encoded_in_utf8_do_not_reach_the_terminal) {
+    capturing_terminal terminal(24, 120, "C.UTF-8");
+    draw_everywhere(hostile_utf8);
+    const std::string bytes = terminal.output();
+    ASSERT_NE(bytes.find("0;pwn"), std::string::npos);
+    ASSERT_NE(bytes.find("2Jend"), std::string::npos);
+    EXPECT_TRUE(is_utf8_without_c1(bytes));
+}
+
+TEST(terminal_safety, an_accented_letter_is_sent_only_where_the_locale_has_it) {
+    const std::string word = "caf\xc3\xa9";
+    {
+        capturing_terminal terminal(24, 120, "C.UTF-8");
+        draw_everywhere(word);
+        const std::string bytes = terminal.output();
+        EXPECT_NE(bytes.find(word), std::string::npos);
+        EXPECT_TRUE(is_utf8_without_c1(bytes));
+    }
+    capturing_terminal terminal(24, 120);
+    draw_everywhere(word);
+    const std::string bytes = terminal.output();
+    EXPECT_NE(bytes.find("caf??"), std::string::npos);
+    EXPECT_EQ(bytes.find(word), std::string::npos);
+}
